The shell's message window measures text with combining marks far too wide. An "e" followed by a combining acute accent is counted as the letter plus a whole em, although the browser draws one accented letter. Hebrew and Arabic points, Thai vowel signs, zero-width joiners, directional marks and a byte order mark are overcounted in the same way, so such messages wrap early and get oversized windows. Measure these characters by the room they can really take. The result must stay a safe upper bound for the drawn line, and text without such characters must measure as it does now.

`LineWidth` walks over the line's code points. Whatever is not a tab goes straight into `total += Advance(cp)`. `Advance` knows U+0020 to U+007E and U+00A0 to U+00FF, and for everything else it returns `unitsPerEm_`, because such a character comes from a fallback font and an em is a safe bound for it. That is reasonable for a character that stands on its own. It is wrong for a character that joins the one before it, or that draws nothing at all.

The fixed font shows the size of the error. Its advance is 1233 units of a 2048-unit em, at 14 pixels. An "e" followed by U+0301 gives 1233 + 2048 = 3281 units today, which is rounded up to 23 pixels. The browser draws a single accented letter in one cell, and 1233 units round up to 9 pixels. The precomposed U+00E9 already measures 9, so two spellings of the same text get very different widths.

The effect reaches the user through the layout. `MessageWindow.cpp` hands these two fonts to the message layout and to `AlignColumns`, so an inflated width can break a line early, widen the window and push columns apart. Text in decomposed form is ordinary input. File names from some systems arrive that way, and so may pointed Hebrew or vocalised Arabic.

The simplest remedy would be to return 0 from `Advance` for every combining mark. I reject it because the result has to be a width that the drawn line never exceeds, and some marks do change the width of their base. A horn can widen a letter, and a caron on "d", "l", "t" or "L" is drawn like an apostrophe beside the letter. A mark that the main font lacks can also make the browser take the whole cluster, base included, from a fallback font, where a narrow letter may be wider.

So I distinguish two kinds of mark. A plain mark sits above or below its base and adds nothing. I limit this kind to U+0300 to U+030C, U+0323 to U+0328 and U+032D to U+0331, the accents of ordinary Latin letters, which both fonts very probably contain. Any other mark in my ranges raises its base to at least an em. This is the same bound that the code already trusts for a fallback character, now applied to the cluster instead of being added on top of the base.

That second rule also suits the other scripts without special treatment. A Hebrew, Arabic or Thai letter is outside the advance table and already counts as an em. A point or vowel sign on it asks for at least an em, finds one there and adds nothing. The letter and its marks together then count as one em, where today each mark adds another.

Format characters are the third case. Zero-width spaces and joiners, directional controls, the invisible operators, the grapheme joiner and the byte order mark draw nothing, so they take no room. A byte order mark before "A" in the fixed font counts as 2048 + 1233 units today, or 23 pixels. It will count as 1233 units, or 9 pixels. These characters also leave the current base alone, so a mark after a joiner still finds the letter before the joiner.

Since a mark depends on what precedes it, `LineWidth` has to remember a little state: the base character and the part of `total` that this base takes up. Keeping the base's width makes the widening exact. Only the difference between the old and the new width is added, and a second unusual mark on the same base adds nothing more. The character itself is needed only for the caron check and to know whether there is a base at all.

A mark without a base needs care. At the start of a line the browser may put a dotted circle under it, so counting zero could be too little. I give it an em, which is what it gets today, and then treat the dotted circle as the base, so that further marks join it. A tab also ends the base: the mark after a tab starts afresh, and the tab stop that has just been computed must not be treated as part of a character's width. A space remains a valid base.

Some characters stay out of the ranges on purpose. Variation selectors and the enclosing keycap can turn a plain character into an emoji, which can be wider than an em. Counting them as nothing, or bounding the cluster by one em, could make the result too small. They keep the separate em that they get now, and a comment beside the ranges says why, because they look like an oversight otherwise.

The lookup can stay simple. Three short arrays of ranges and a linear search through a `std::span` are enough for message texts, and anything below U+0300 is answered at once, so ordinary Latin text does not reach the search. `kInvalid` lies above every range and therefore remains a spacing character with an em of its own. The new `kNoBase` value lies outside Unicode too and differs from `kInvalid`, so a malformed byte can still act as a base.

Nothing moves for text without these characters. A spacing character still adds exactly `Advance(cp)`, and the computation of the next tab stop keeps its lines. What callers notice is that lines with marks or format characters become narrower, or keep their width when the mark has no base. No line becomes wider from one of its characters alone, since a mark adds at most an em, which is what it adds today. A tab after a mark can land on an earlier stop, which is what the drawn text does.

One property matters to `WrapText`, which looks for the longest piece that fits: a longer prefix must not measure less than a shorter one. It holds, because no step makes `total` smaller. If `WrapText` cuts a word between a letter and its mark, the mark opens the next line and counts as an em, as it does now. Whether it should avoid such a cut is a question for that function and still has to be checked there.

Tests should pin the fixed font's numbers: "e" with U+0301 gives 9, like the precomposed letter, and a lone U+0301 gives 14. "l" with U+030C gives 14 instead of today's 23, which shows that the caron rule bounds the pair by an em and does not drop the mark. Further cases should cover a mark directly after a tab, two marks on one letter, a pointed Hebrew letter at 14, a byte order mark before a word, and U+FE0F, which must still add its em. In the main font, decomposed and precomposed forms of the accented Latin-1 letters should measure the same.

@@ -1,8 +1,10 @@
 #include "util/ShellFont.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace Utility {
 
@@ -27,10 +29,15 @@
 };
 // DejaVuSansMono.ttf
 constexpr int kMonoUnitsPerEm = 2048;
-// Every character of the table has the same advance.
+// Every character of the table has the same advance, which only a combining mark can widen, to
+// an em.
 constexpr std::uint16_t kMonoAdvance = 1233;
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+// What a combining mark finds before it at the start of a line or behind a tab.
+constexpr char32_t kNoBase = 0xFFFFFFFE;
+// What the browser may draw under a mark that has no base.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 // The code point that starts at `text[i]`, and `i` moved past it; kInvalid for a byte that
 // does not start a well-formed sequence, which is then skipped alone.
@@ -74,6 +81,54 @@
   return cp;
 }
 
+// What a character does to the width of its line.
+enum class Role {
+  kSpacing,    // takes its own advance
+  kInvisible,  // a format character: draws nothing and takes no room
+  kPlainMark,  // sits above or below its base, within the base's advance
+  kOtherMark,  // may widen its base or bring it from a fallback font: up to an em together
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Variation selectors and the enclosing keycap are in none of these ranges on purpose: they can
+// turn their base into an emoji, which may be wider than an em.
+constexpr CodeRange kInvisibles[] = {
+    {0x034F, 0x034F}, {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF},
+};
+// The accents of ordinary Latin letters.
+constexpr CodeRange kPlainMarks[] = {{0x0300, 0x030C}, {0x0323, 0x0328}, {0x032D, 0x0331}};
+// The other diacritics, then Cyrillic, Hebrew, Arabic and Thai marks, then those for symbols.
+constexpr CodeRange kOtherMarks[] = {
+    {0x030D, 0x0322}, {0x0329, 0x032C}, {0x0332, 0x034E}, {0x0350, 0x036F}, {0x0483, 0x0487},
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20DC}, {0xFE20, 0xFE2F},
+};
+
+bool Contains(std::span<const CodeRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+Role RoleOf(char32_t cp) {
+  if (cp < 0x0300) return Role::kSpacing;
+  if (Contains(kInvisibles, cp)) return Role::kInvisible;
+  if (Contains(kPlainMarks, cp)) return Role::kPlainMark;
+  if (Contains(kOtherMarks, cp)) return Role::kOtherMark;
+  return Role::kSpacing;
+}
+
+// A caron on these letters is drawn like an apostrophe beside them, and can widen them.
+bool SitsBeside(char32_t base, char32_t mark) {
+  return mark == 0x030C && (base == U'd' || base == U'l' || base == U't' || base == U'L');
+}
+
 class AdvanceTableFont final : public TextMeasure {
  public:
   // A fixed-pitch font has no table: `advances` null, `fixedAdvance` for every character of it.
@@ -85,10 +140,32 @@
     const std::int64_t space = Advance(U' ');
     const std::int64_t tabStop = kShellTabSize * space;
     std::int64_t total = 0;
+    // The character that a combining mark would join, and its share of `total`.
+    char32_t base = kNoBase;
+    std::int64_t baseWidth = 0;
     for (std::size_t i = 0; i < line.size();) {
       const char32_t cp = NextCodePoint(line, i);
       if (cp != U'\t') {
-        total += Advance(cp);
+        switch (RoleOf(cp)) {
+          case Role::kSpacing:
+            base = cp;
+            baseWidth = Advance(cp);
+            total += baseWidth;
+            break;
+          case Role::kInvisible:
+            break;
+          case Role::kPlainMark:
+            if (base != kNoBase && !SitsBeside(base, cp)) break;
+            [[fallthrough]];
+          case Role::kOtherMark: {
+            // The base and its marks together are bounded like one fallback character.
+            const std::int64_t widened = std::max<std::int64_t>(baseWidth, unitsPerEm_);
+            total += widened - baseWidth;
+            baseWidth = widened;
+            if (base == kNoBase) base = kDottedCircle;
+            break;
+          }
+        }
         continue;
       }
       // Tab stops count from the line's start. Like the browser, a tab that would come closer
@@ -96,6 +173,8 @@
       std::int64_t next = (total / tabStop + 1) * tabStop;
       if (2 * (next - total) < space) next += tabStop;
       total = next;
+      base = kNoBase;
+      baseWidth = 0;
     }
     // Rounded up: the browser places glyphs at fractions of a pixel, and the line it draws
     // must never be wider than this.
@@ -106,7 +185,8 @@
   int LineHeight() const override { return kShellLineHeight; }
 
  private:
-  // Characters that the table lacks come from a fallback font; an em is a safe bound for them.
+  // The advance of a spacing character; LineWidth deals with marks and format characters itself.
+  // Those that the table lacks come from a fallback font; an em is a safe bound for them.
   std::int64_t Advance(char32_t cp) const {
     std::size_t index = 0;
     if (cp >= 0x20 && cp <= 0x7E) {
